A request URL that starts with the right scheme but breaks the URL grammar is refused with just "not an absolute URL". For an address like `https://example.com/a b` that is misleading, because it looks absolute and the real fault is the space. Please make the error also say what is wrong when the cause is a fragment, a character that a URL may not hold, a broken percent escape or a port that is not a number. Give the position for the first three. Keep the present wording at the start, and do not repeat any of the URL's text, since errors can reach logs.

`read_endpoint` hands the URL to `boost::urls::parse_absolute_uri`, and when that fails it returns the fixed text "not an absolute URL". The parser refuses for many reasons, and they all end in the same four words. Those words fit `example.com/path`, which has no scheme at all. They do not help with a URL that visibly begins with `https://` and has one bad byte somewhere in a long query.

`HttpRequest` and the WebSocket code both get their endpoint from `parse_endpoint`, with the schemes "https" and "wss", so this text is what a caller has to work from when a configured or assembled URL is wrong. The most common slips are probably an unescaped space, a fragment copied from a browser, a stray `%`, and a port with a letter in it. All four can be recognised from the URL text alone, so the error can name them.

The parser's own error code is the first source I consider. However, its messages describe grammar elements, not the user's mistake, and I would have to check what each one means before showing it. A small function that inspects the text after a failed parse is more direct. It runs only when `parsed` holds an error, so it cannot change which URLs are accepted. If it finds nothing to name, the old text stands as it is. Accepting a fragment by cutting it off would be another route, but the existing comment says that `redirect_target` already does this for its own case, and making the parser lenient is a different decision from explaining a refusal.

The function, `refusal_reason`, first checks that the URL starts with the expected scheme, ignoring letter case, followed by `://`. Otherwise it returns no reason, because "not an absolute URL" is already a fair description or the scheme itself is the first thing to correct. The order of the two checks matters: `url.substr(scheme.size())` would throw on a shorter URL, but it is evaluated only after the prefix has compared equal, which means the URL is at least that long.

Then it scans from left to right and stops at the first fault. A `#` begins a fragment, which the absolute-URI grammar does not have. A `%` must be followed by two hexadecimal digits, and a `%` as the last byte gives an empty `substr`, so it is reported as well. Any other byte must be an ASCII letter, a digit or one of the punctuation characters that RFC 3986 permits. Control bytes, spaces and non-ASCII bytes all fail that test. Positions count bytes from 1, so for a multi-byte character the position is that of its first byte.

If the scan finds nothing, the port is examined. The authority ends at the first `/` or `?`. If it contains `@`, I give no port reason, since a colon there may belong to user information. For a host in brackets the search for `:` starts at the closing bracket, and when that bracket is missing the search starts at `npos` and finds nothing, so `https://[::1` keeps the plain text instead of blaming a port. An IPv6 address written without brackets does get the port reason, which is why the wording speaks of the text after the host's `:` and does not claim that a port was meant.

With `https://example.com/a b`, the present lines give the cause "not an absolute URL". The new lines give "not an absolute URL: a URL may not hold the byte at position 22", because the scheme and separator take 8 bytes, the host 11, and `/a` two more. With `https://example.com/#top`, the present cause is again the bare phrase, and the new one ends in "it has a fragment, starting at position 21".

None of the reasons quotes the URL. The endpoint type's own comments say that the query may hold values that logs must not show, and the same care belongs in an error text. For the port I leave the offending text out as well, because a mistyped URL can put part of a password in that place. A position is enough to find the fault for somebody who has the URL. Since the old phrase stays at the front, code or tests that search for it still match, although an exact comparison of the whole text for one of these four faults would have to be checked.

Tests should pin down the two examples above, a `%` at the very end, `%zz`, and `https://example.com:80x/` with its port reason, which relies on the parser refusing a non-digit there, as it probably does. They should also confirm that `example.com/path` and `https://[::1` keep exactly the old text, and that no reason contains any part of a query value placed in the URL.

@@ -2,7 +2,8 @@
  * Splits a request URL into the parts that connecting, the Host header, the request line and
  * logging each need. The URL must parse and pass the checks on scheme, host and user information
  * before any field is filled. Host header, target and origin are then derived from the host, port
- * and path, and every error gets the same context added.
+ * and path, and every error gets the same context added. When a URL of the expected scheme does
+ * not parse, its text is searched for a fault that the error can name.
  */
 #include "endpoint.hpp"
 
@@ -11,12 +12,26 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "headers.hpp"
 #include "zb/base/ascii_case.hpp"
 
 namespace zb::net::detail {
 namespace {
+
+// What RFC 3986 allows in a URL besides ASCII letters and digits. "%" and "#" are left out: the
+// one starts an escape and the other a fragment, and refusal_reason looks at both by themselves.
+constexpr std::string_view url_punctuation = "-._~:/?[]@!$&'()*+,;=";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+constexpr bool is_url_byte(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || decimal_digits.contains(c) ||
+         url_punctuation.contains(c);
+}
 
 // No text means 443, which also covers a URL ending in a bare colon. The end pointer must reach
 // the end of the text, so "80x" is refused although 80 was read, and 70000 fails the range check.
@@ -30,11 +45,49 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Names the fault in a URL that did not parse; none when the URL does not start with the scheme
+// or the fault is of another kind. Positions count bytes from 1. The text never quotes the URL,
+// which may hold values that logs must not show.
+std::optional<std::string> refusal_reason(std::string_view url, std::string_view scheme) {
+  constexpr std::string_view separator = "://";
+  if (!equals_ignoring_ascii_case(url.substr(0, scheme.size()), scheme) ||
+      !url.substr(scheme.size()).starts_with(separator)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '#') return fmt::format("it has a fragment, starting at position {}", i + 1);
+    if (url[i] == '%') {
+      const auto escape = url.substr(i + 1, 2);
+      if (escape.size() < 2 || escape.find_first_not_of(hex_digits) != std::string_view::npos) {
+        return fmt::format("the `%` at position {} needs two hexadecimal digits after it", i + 1);
+      }
+    } else if (!is_url_byte(url[i])) {
+      return fmt::format("a URL may not hold the byte at position {}", i + 1);
+    }
+  }
+
+  auto authority = url.substr(scheme.size() + separator.size());
+  authority = authority.substr(0, authority.find_first_of("/?"));
+  if (authority.contains('@')) return std::nullopt;  // a ":" may belong to user information
+  // The colons of an IPv6 literal stand before its "]"; without a "]" no port is looked for.
+  const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  const auto colon = authority.find(':', host_end);
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of(decimal_digits, colon + 1) != std::string_view::npos) {
+    return "the text after the host's `:` is not a port number";
+  }
+  return std::nullopt;
+}
+
 Result<Endpoint> read_endpoint(std::string_view url, std::string_view scheme) {
   const auto parsed = boost::urls::parse_absolute_uri(url);
   // The absolute-URI grammar has no fragment, so a URL with "#" fails here; redirect_target strips
   // it beforehand.
-  if (!parsed) return fail("not an absolute URL");
+  if (!parsed) {
+    std::string cause = "not an absolute URL";
+    if (const auto reason = refusal_reason(url, scheme)) cause += ": " + *reason;
+    return fail(std::move(cause));
+  }
   const boost::urls::url_view& view = *parsed;
   if (!equals_ignoring_ascii_case(view.scheme(), scheme)) {
     return fail(fmt::format("the scheme must be {}", scheme));
